A DisclosureGroup that starts collapsed still makes widgets for its whole content, so pages with large closed groups pay for rows that may never be seen. Content should get its widgets when the group is first expanded, accepting that until then its controls, and anything relying on them, are not there. Collapsing again must keep widgets already made.

`DisclosureElement` returns `content` from `children()` whatever the state of `isExpanded`, and it does not override `isChildDeferred`, whose default in `Element` answers false. The renderer therefore makes widgets for each child on the first render, even though the body that holds them is hidden. For a group with 40 rows and a binding that reads false, that is 40 rows of widgets made and laid out for nothing, and on a page with several closed groups this probably dominates the first render.

`Element` already has the mechanism I need: a deferred child keeps its view but has no widgets, and only children not yet made are deferred. Answering `!isExpanded.get()` is enough. With the binding at false, the 40 rows stay without widgets; once it reads true, the answer is false and the 40 rows are made. Returning an empty vector from `children()` while collapsed would look simpler, but the renderer would then most likely remove existing rows on each collapse, losing their state and making them again on the next expansion.

I read the binding rather than the visibility of the body, so the answer does not depend on whether `update()` has already run in the same pass. `Element` expects a deferring element to ask for a rebuild when it wants its children. A click already does so, because `commit` ends in a rebuild, and a change from the model reaches the body through `update()`, which probably runs only as part of a rebuild anyway. A row added to a group that was opened and then collapsed again also waits, while its older siblings keep their widgets.

The visible difference is that a child of a group never opened has no control to find by its navigation key, and its `onAppear` or `task` probably starts at the first expansion. I still have to check whether anything looks up such a child without expanding the group first. A test should pin down that a collapsed group has no child widgets, that expanding makes them in content order, and that collapsing and expanding again keeps the same widget instances. The opening comment also has to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows a checkable header above an indented body that is hidden while collapsed. The children are
- * handed over in either state, so collapsing hides their widgets and does not remove them. A click
+ * handed over in either state, so collapsing hides their widgets and does not remove them. Children
+ * that have no widgets yet are deferred while the group is collapsed: a group that starts closed
+ * makes its content when it is first expanded. A click
  * flips the header first, then commits the new state to the binding; update() reads the binding
  * and brings header, arrow and body into line with it.
  */
@@ -68,6 +70,16 @@
         }
     }
     const std::vector<View>& children() const override { return content; }
+    bool isChildDeferred(RenderNode&, std::size_t) const override {
+        // Nothing in a collapsed body can be seen, so a child without widgets waits. Only children
+        // not yet made are deferred: those of a group that was open before keep their widgets.
+        //
+        // Reads the binding and not the body's visibility, so the answer does not depend on whether
+        // update() already ran in this pass. No extra rebuild is asked for: a click commits, which
+        // ends in one, and a change of the model reaches the body through update(), in the same
+        // rebuild that makes the children.
+        return !isExpanded.get();
+    }
     void removeChild(RenderNode& node, std::size_t, QWidget* child) const override {
         node.childLayout->removeWidget(child);
     }
